A SQLite failure that arrives with an empty message becomes an error whose display text is blank, so a command handler shows only its prefix and the user learns nothing. Such an error should carry readable text that follows from its result code, and it should tell the common kinds of constraint failure apart. Messages that are not empty, and the result codes, must stay as they are.

DbError::sqlite moves whatever message it receives straight into the error, next to the extended code. When that message is empty, text() is empty too. The command handlers put text() behind prefixes such as "Database error: {}", so the user sees the prefix and then nothing, although the error still holds a code that says what went wrong. An empty message is rare but possible: a trigger that calls RAISE(ABORT, '') probably produces one, because the message is then whatever the trigger's author wrote.

The factory is the right place to fill the gap. The display text is fixed when the error is built, and text() returns a reference to the stored string, so a substitute made on reading would need a second string or a different return type. Patching the callers would mean repeating the check in several files. Errors that come through from_sqlite probably reach this same factory, which is worth confirming, and then they benefit without further work.

The obvious source of a substitute is sqlite3_errstr, which open_database.cpp already uses to word SQLITE_FULL. On its own it is too coarse for constraints, because it words nearly every extended code by its primary code. A unique violation, a missing foreign key and a trigger's refusal would all read "constraint failed", even though the extended code distinguishes them. I therefore give six constraint codes their own short text, namely check, foreign key, not null, primary key, trigger and unique, and leave every other code to sqlite3_errstr. A longer table would mostly repeat what SQLite already says.

Take DbError::sqlite(SQLITE_CONSTRAINT_UNIQUE, ""), where the code is 2067. Today text() is "" and a handler prints "Database error: " with nothing after it. With the substitute, text() is "UNIQUE constraint failed", while extended_code() is still 2067 and code() is still 19. For DbError::sqlite(SQLITE_BUSY, "") the text changes from "" to "database is locked", which comes from sqlite3_errstr. A call such as DbError::sqlite(SQLITE_MISUSE, "not an SQL statement") keeps its message, because the substitute applies only when message.empty() is true.

Two effects need care. Equality compares the stored text, so an error built with an empty message now equals one built with the substitute text and the same code, which seems right because both say the same thing. An unknown code is safe as well, since sqlite3_errstr answers "unknown error" and not a null pointer. A test should pin down one constraint code, one code that falls through to sqlite3_errstr, and one message that is not empty and must come back unaltered. It should also check that extended_code() keeps its value when the text is substituted.

@@ -10,6 +10,33 @@
 #include "base/debug_text.h"
 
 namespace qv::db {
+
+namespace {
+
+// The display text for a SQLite failure that came without a message, as a trigger's
+// RAISE(ABORT, '') can. sqlite3_errstr words nearly every code by its low byte, so all constraint
+// failures would read "constraint failed"; the common ones are told apart here.
+std::string text_for_code(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_CONSTRAINT_CHECK:
+            return "CHECK constraint failed";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return "FOREIGN KEY constraint failed";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "NOT NULL constraint failed";
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return "PRIMARY KEY constraint failed";
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return "constraint failed: raised by a trigger";
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return "UNIQUE constraint failed";
+        default:
+            // Never null: a code SQLite does not know gives "unknown error".
+            return sqlite3_errstr(extended_code);
+    }
+}
+
+}  // namespace
 
 std::string_view storage_class_name(StorageClass storage) {
     switch (storage) {
@@ -29,6 +56,8 @@
 }
 
 DbError DbError::sqlite(int extended_code, std::string message) {
+    // A blank text would leave a handler's prefix with nothing behind it.
+    if (message.empty()) message = text_for_code(extended_code);
     return DbError(Kind::Sqlite, extended_code, std::move(message));
 }
 
